When an update file cannot be fetched, the log often does not say why: a refused link, an oversized file, a failed direct fetch and a fallback tool that leaves no file all pass without a reason. Log the cause in these cases, keeping the returned paths unchanged.

FetchUpdateFile calls DownloadToFile with the link, the path and the limits, and looks only at the FetchResult. DownloadToFile also takes an optional `why` string that says what went wrong, but it is not passed here, so the explanation is lost. Refused and TooLarge return an empty QString at once, and any other failure goes on to the fallback without a word about the direct fetch. At the end of the function, a fallback that finishes without leaving `target` also gives an empty path, and neither its exit code nor a crash is mentioned.

I pass a local `why` to DownloadToFile and write it with qWarning. Refused and TooLarge need a different message from the other failures, because for them the fetch is over, while for Failed and TimedOut the fallback is still to come. Reporting through the return value would not work: callers take an empty path as failure, and the signature is declared in the header. At the end, the existence of the file must go on deciding the result. The exit code and exit status therefore serve only to explain a missing file, and the comment there has to say so.

Take a body longer than a nonzero `maxBytes`. Today the result is TooLarge and the caller gets an empty path in silence; afterwards it gets the same empty path, and the warning carries the file name and the reason. Or take a direct fetch that ends as Failed, followed by a tool that exits with code 1 and writes nothing. Today these two steps add no warning, only the debug line with the fallback's command; afterwards one warning gives the reason for the direct failure and a second gives exit code 1.

A crashed process has no meaningful exit code, so that case prints errorString() instead. A tool that exits with a nonzero code but leaves the file still counts as a success, as it does now. The direct failure is logged even when the fallback then succeeds, which is useful because it shows why the second route was needed. A test should pin down the returned path for each outcome and the presence of the warnings.

@@ -79,10 +79,15 @@
     limits.totalMs = totalMs;
     limits.stallMs = stallMs;
     limits.maxBytes = maxBytes;
-    const platform::FetchResult result = platform::DownloadToFile(link, direct, limits);
+    QString why;
+    const platform::FetchResult result = platform::DownloadToFile(link, direct, limits, &why);
     if (result == platform::FetchResult::Done) return direct;
     // A refused link or an oversized file is no matter of the route: the fallback would meet the same.
-    if (result == platform::FetchResult::Refused || result == platform::FetchResult::TooLarge) return QString();
+    if (result == platform::FetchResult::Refused || result == platform::FetchResult::TooLarge) {
+        qWarning().noquote() << "The fetch of" << name << "was given up:" << why;
+        return QString();
+    }
+    qWarning().noquote() << "The direct fetch of" << name << "failed, trying the fallback:" << why;
 
     const QString folder = FallbackFolderPath();
     // With the folder emptied first, a file found at `target` afterwards comes from this run.
@@ -116,8 +121,15 @@
         QFile::remove(target);
         return QString();
     }
-    // The presence of the file decides; the tool's exit code is not consulted.
-    return QFileInfo::exists(target) ? target : QString();
+    // The presence of the file decides; the tool's exit code only helps to explain a missing one.
+    if (QFileInfo::exists(target)) return target;
+    if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        qWarning().noquote() << "The fallback fetch left no file:" << process.errorString();
+    } else {
+        qWarning() << "The fallback fetch left no file, exit code" << process.exitCode();
+    }
+    return QString();
 }
 
 qint64 GetFolderSize(const QString& folder) {
